The CollectInOrder tests run with one, two, three and seven workers, but only with the chunks handed out as each worker becomes free. Fixed shares, where each worker has its own run of chunks, must give the same list, yet no test here covers that. Both tests should check both ways of handing out chunks. The checks meant to prove that the held chunk finished last also read their counter only after the whole collection is over, so they pass even if the wait gave up early. They should fail in that case.

The first test loops over worker counts 1, 2, 3 and 7, calls SetWorkerCountForTesting and compares what CollectInOrder writes with a list built on one thread. It never calls SetFixedSharesForTesting, so it sees only whichever split is in force when it starts, which is probably the one where free workers take the next chunk. The second test fixes the count at 2 and does not choose a split either.

ForEachChunk in WorkerThreads.h has a second mode, in which each worker takes its own consecutive run of chunks, and its header says the answers are the same. For CollectInOrder that mode is a distinct arrival pattern. The last worker's chunks finish while the first worker is still in its own run, so many results wait at once and the placing stops and resumes at the share boundaries. That deserves the same comparison.

There is a second weakness in the same place. After CollectInOrder returns, the first test expects others.load() to equal chunks - 1, with the message that the held chunk finished first. By then every chunk has been scanned, so the counter has reached that value whatever the order was. The second test does the same with later.load() and 2u. Neither check can notice that the held chunk stopped waiting too early.

Take 640 entries in chunks of 64, which gives 10 chunks, with chunk 0 held. Suppose the ten-second limit expires when only 3 other chunks are done. Under the present lines chunk 0 goes on, the other 6 finish later, the final counter is 9, and the check passes although the intended order never occurred. With the counter recorded at the moment the wait ends, the value is 3, the expected value is 9, and the check fails with the right message.

So I record the counter inside the scan, directly after the waiting loop, in an atomic called doneBefore, and compare that after the call. I keep the comparison of the final counter as well, because it still shows that the other chunks were scanned once each, but I give it a message that says so. That way no existing check is lost, and the message about the held chunk belongs to a check that can detect it.

Fixed shares make the wait itself harder. Today the held chunk waits for chunks - 1 others, which is reachable with two or more workers taking chunks in turn. With fixed shares, the chunks after the held one in the same share belong to the worker that is waiting, so they cannot finish first. Simply switching the mode on would make such cases wait out the full ten seconds and then go on, and the new order check would fail.

The wait therefore needs a target that depends on the split. A small helper, OthersBefore, returns chunks - 1 when chunks are taken in turn. For fixed shares it finds the end of the share that contains the held chunk, using the same rounding as ForEachChunk, and returns chunks - (shareEnd - held). This leaves out the held chunk and those after it in its share, and counts everything else, including the earlier chunks of that same share, which are done already.

With 10 chunks, 3 workers and chunk 4 held, the shares end at 3, 6 and 10. Chunk 4 lies in the share ending at 6, so only chunk 5 is stuck behind it and the target is 8, where the present expression would ask for 9. With 2 workers the shares end at 5 and 10, chunk 4 is the last of its share, and the target is 9. With chunk 0 held and 2 workers it is 5, namely the whole second share.

The number of shares is the smaller of the worker count and the number of chunks, so the helper applies the same minimum; without it, 7 workers on fewer chunks would give some empty shares. The search for the share end always terminates, because the last share ends at chunks and the held chunk lies below that. One worker still holds nothing back, since nobody else could make progress, so the existing workers > 1 condition stays.

I considered a separate test for fixed shares, but it would have to repeat the scan, the hold and the comparison. A Split that pairs a worker count with the mode lets the existing loop cover eight combinations instead of four, and the body keeps its shape. The label names the mode, so a failure tells which split produced it. The alternative of holding nothing back under fixed shares would be simpler, but it would leave the order to luck just where results wait longest.

The second test needs no helper. With 3 chunks and 2 workers the fixed shares are chunk 0 for one worker and chunks 1 and 2 for the other, so chunk 0 can wait for both in either mode. The worker with chunks 1 and 2 has two parking buffers according to OrderedChunks.h, so the list must stay untouched past its results here too. I turn the body into a function taking the mode, and the test, under its present name, calls it for both modes with a trace naming the one in use.

The mode is process-wide, as the worker count is, so ResetWorkers has to switch fixed shares off again, or later tests in the same program would run in the wrong mode. I take off as the normal state, because the header describes fixed shares as something the benchmark sets. What the tests should pin down is that both modes give the expected list, that the held chunk saw exactly the number of finished chunks it could wait for, and that entries past the results keep their fill value.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CollectInOrder against the chunks' results put one after another on one thread: any
-// number of workers, results dense or sparse or none, and chunks finishing out of order
-// (one held back until every other chunk is done, so the ones after it wait parked).
+// number of workers, the chunks taken in turn or in fixed shares, results dense or sparse
+// or none, and chunks finishing out of order (one held back until every other chunk that
+// can finish before it is done, so those of them that come after it wait parked).
 #include "OrderedChunks.h"
 
 #include "WorkerThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -18,11 +20,16 @@
 namespace
 {
 using orva::engine::CollectInOrder;
+using orva::engine::SetFixedSharesForTesting;
 using orva::engine::SetWorkerCountForTesting;
 
 struct ResetWorkers
 {
-    ~ResetWorkers() { SetWorkerCountForTesting(0); }
+    ~ResetWorkers()
+    {
+        SetWorkerCountForTesting(0);
+        SetFixedSharesForTesting(false);
+    }
 };
 
 struct Case
@@ -31,8 +38,32 @@
     DWORD count;
     DWORD chunk;
     std::function<bool(DWORD)> yields; // whether entry i is a result
-    DWORD heldBack;                    // the chunk that waits for all others (~0: none)
+    DWORD heldBack;                    // the chunk that waits for the others (~0: none)
 };
+
+// How the chunks are given to the workers: in turn, or to each worker its own run of them.
+struct Split
+{
+    unsigned workers;
+    bool fixedShares;
+};
+
+constexpr Split kSplits[] = {{1, false}, {2, false}, {3, false}, {7, false},
+                             {1, true},  {2, true},  {3, true},  {7, true}};
+
+// How many other chunks can be done while chunk `held` still waits: all of them when
+// several workers take the chunks in turn; with fixed shares, not those after it in its
+// own worker's share (the shares are cut as ForEachChunk cuts them).
+DWORD OthersBefore(DWORD held, DWORD chunks, const Split& split)
+{
+    if (!split.fixedShares)
+        return chunks - 1;
+    const DWORD shares = std::min<DWORD>(split.workers, chunks);
+    DWORD shareEnd = 0;
+    for (DWORD share = 1; shareEnd <= held; ++share)
+        shareEnd = static_cast<DWORD>(ULONGLONG{chunks} * share / shares);
+    return chunks - (shareEnd - held);
+}
 
 TEST(OrderedChunksTest, ParallelChunksLandInChunkOrderHoweverTheyFinish)
 {
@@ -59,19 +90,23 @@
                 expected.push_back(i);
         }
         const DWORD chunks = (c.count + c.chunk - 1) / c.chunk;
-        for (unsigned workers : {1u, 2u, 3u, 7u})
+        for (const Split& split : kSplits)
         {
             // One worker takes the chunks in turn: none can wait for a later one.
-            const bool holdBack = c.heldBack != kNone && workers > 1;
-            SetWorkerCountForTesting(workers);
+            const bool holdBack = c.heldBack != kNone && split.workers > 1;
+            const DWORD awaited = holdBack ? OthersBefore(c.heldBack, chunks, split) : 0;
+            SetWorkerCountForTesting(split.workers);
+            SetFixedSharesForTesting(split.fixedShares);
             std::atomic<DWORD> others{0};
+            std::atomic<DWORD> doneBefore{0}; // `others` when the held chunk stopped waiting
             const auto scan = [&](unsigned, DWORD begin, DWORD end, DWORD* into) {
                 const DWORD k = begin / c.chunk;
                 if (holdBack && k == c.heldBack)
                 {
                     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (others.load() < chunks - 1 && std::chrono::steady_clock::now() < until)
+                    while (others.load() < awaited && std::chrono::steady_clock::now() < until)
                         std::this_thread::yield();
+                    doneBefore = others.load();
                 }
                 DWORD found = 0;
                 for (DWORD i = begin; i < end; ++i)
@@ -87,10 +122,12 @@
             std::vector<DWORD> out(c.count, 0xDEADBEEF);
             DWORD total = 0;
             ASSERT_TRUE(CollectInOrder(c.count, c.chunk, scan, out.data(), total));
-            const std::string label = std::string(c.what) + ", " + std::to_string(workers) + " workers";
+            const std::string label = std::string(c.what) + ", " + std::to_string(split.workers) +
+                                      (split.fixedShares ? " workers, fixed shares" : " workers");
             if (holdBack)
             {
-                EXPECT_EQ(others.load(), chunks - 1) << label << ": the held chunk finished first";
+                EXPECT_EQ(doneBefore.load(), awaited) << label << ": the held chunk finished first";
+                EXPECT_EQ(others.load(), chunks - 1) << label << ": the others were not scanned once each";
             }
             ASSERT_EQ(total, expected.size()) << label;
             out.resize(total);
@@ -102,13 +139,15 @@
 // While only a chunk or two wait for the one before them, their results wait outside
 // `out`: nothing is written past the results (each page written there is one the
 // system must clear).
-TEST(OrderedChunksTest, ParallelChunksWaitingKeepOutOfTheListPastItsResults)
+void ExpectListUntouchedPastItsResults(bool fixedShares)
 {
     ResetWorkers reset;
     SetWorkerCountForTesting(2);
+    SetFixedSharesForTesting(fixedShares);
     constexpr DWORD kChunk = 64;
     constexpr DWORD kCount = 3 * kChunk;
     std::atomic<DWORD> later{0};
+    std::atomic<DWORD> doneBefore{0}; // `later` when chunk 0 stopped waiting
     // Chunk 0 finishes last: chunks 1 and 2 wait parked.
     const auto scan = [&](unsigned, DWORD begin, DWORD end, DWORD* into) {
         if (begin == 0)
@@ -116,6 +155,7 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (later.load() < 2 && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
+            doneBefore = later.load();
         }
         DWORD found = 0;
         for (DWORD i = begin; i < end; i += 8)
@@ -127,9 +167,19 @@
     std::vector<DWORD> out(kCount, 0xDEADBEEF);
     DWORD total = 0;
     ASSERT_TRUE(CollectInOrder(kCount, kChunk, scan, out.data(), total));
-    ASSERT_EQ(later.load(), 2u) << "chunk 0 finished first";
+    ASSERT_EQ(doneBefore.load(), 2u) << "chunk 0 finished first";
+    ASSERT_EQ(later.load(), 2u) << "chunks 1 and 2 were not scanned once each";
     ASSERT_EQ(total, kCount / 8);
     for (DWORD i = 0; i < kCount; ++i)
         EXPECT_EQ(out[i], i < total ? i * 8 : 0xDEADBEEF) << "at " << i;
 }
+
+TEST(OrderedChunksTest, ParallelChunksWaitingKeepOutOfTheListPastItsResults)
+{
+    for (const bool fixedShares : {false, true})
+    {
+        SCOPED_TRACE(fixedShares ? "fixed shares" : "chunks in turn");
+        ExpectListUntouchedPastItsResults(fixedShares);
+    }
+}
 } // namespace
